The check that no binary in the game folder looks for the shared runtime DLL does far more work than it needs. For each .exe and .dll it pulls the whole file into memory one character at a time, lower-cases a full copy and only then searches it, so time and memory grow with the largest binary. Please make this scan cheaper, with memory use that does not depend on file size. It must still find the name in any mix of upper and lower case and at any position, and that should be covered by a test.

The expensive part of this test file is the loop over `ZO_DIST_DIR`. For each regular .exe or .dll it calls `LowerCaseBytes`, which builds a `std::string` of the whole file, lower-cases it and returns it for one `find`. The test expects more than 30 binaries, so this runs at least that often in a passing run.

Three costs add up per byte. The string is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators: the constructor cannot know the length in advance, so it appends character by character and reallocates as it grows. Then `std::transform` calls `std::tolower` for each byte, a library call that consults the current locale. Finally, the search starts only once the entire file has been read and converted, even if the name is near the front.

None of this needs the whole file at once. The only question asked is whether one short name occurs, so a fixed window is enough. I read 64 KiB blocks with `stream.read`, lower-case just the bytes that have arrived, search the window and return at the first match. A clean binary still has to be read to its end, and that is the normal case here, so the main gain should come from block reads, the cheaper conversion and the constant buffer; the early return only helps a binary that fails the check.

A smaller step would be to ask for the file size and read everything into a presized string. That removes the reallocations, but memory still follows the largest binary and the search still waits for the full read. Block reading solves both, at the price of one complication: the name can straddle two blocks. I handle that by keeping the last `lowerCaseName.size() - 1` bytes at the front of the window and reading the next block behind them. That tail is one byte too short to hold a full match, yet long enough to complete any match that a block's end cuts.

Take 65530 filler dots followed by `Shared.DLL`, searched for `shared.dll`. The present approach builds a string of 65540 bytes and finds the name at offset 65530. With blocks of 65536 bytes, the first window ends in `shared` and has no match, so its last 9 bytes, `...shared`, move to the front. The second read delivers the 4 bytes `.DLL`, the window becomes `...shared.dll`, and the name is found at offset 3. If the input stops at `Shared.DL` instead, both approaches report no match.

The ends of the input need care. When its length is an exact multiple of the block size, the stream is still good after the last full block, so one more read returns 0 bytes; the window then holds just the kept tail, and source and destination of the move are the same. I use `std::memmove` because it permits any overlap. An input shorter than the tail keeps only what it has. A file that fails to open yields an empty string today and therefore no match; the loop does not run on a failed stream, so that result stays the same.

For the conversion I compare against `'A'` to `'Z'` directly instead of calling `std::tolower`. The DLL name contains only ASCII letters, digits and punctuation, so this range is all the search needs, and it no longer depends on the locale. The function subtracts 1 from the name's length, so the name must not be empty, and both places that use it pass a non-empty literal. I also pick the smaller size with a conditional expression, because `windows.h` can define `min` as a macro.

Passing a stream instead of a path lets a test feed the search from memory, without temporary files. The new case slides a mixed-case name over the first block's end, from lying wholly before it to starting right behind it, and expects a match at every offset. At the same offsets it expects no match when the last letter is missing. The folder check keeps its expectations, and the offending binaries are still listed in the same order.

@@ -6,24 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string LowerCaseBytes(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::transform(bytes.begin(), bytes.end(), bytes.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return bytes;
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Whether the stream holds the name in any case; the name is given in lower case and not empty.
+// Each block is read behind the tail of the one before it, so a name cut by a block's end is found.
+bool HoldsInAnyCase(std::istream& stream, std::string_view lowerCaseName) {
+  const std::size_t tailSize = lowerCaseName.size() - 1;
+  std::vector<char> window(tailSize + kBlockSize);
+  std::size_t kept = 0;
+  while (stream) {
+    char* const block = window.data() + kept;
+    stream.read(block, static_cast<std::streamsize>(kBlockSize));
+    char* const end = block + stream.gcount();
+    std::transform(block, end, block, [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const std::string_view filled(window.data(), static_cast<std::size_t>(end - window.data()));
+    if (filled.find(lowerCaseName) != std::string_view::npos) return true;
+    kept = filled.size() < tailSize ? filled.size() : tailSize;
+    std::memmove(window.data(), end - kept, kept);
+  }
+  return false;
 }
 
 TEST(StartObject, NoBinaryOfTheGameFolderLooksForTheSharedRuntime) {
@@ -32,11 +49,22 @@
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".exe" && extension != ".dll")) continue;
     binaries.push_back(entry.path().filename().string());
-    if (LowerCaseBytes(entry.path()).find("libgcc_s_dw2-1.dll") != std::string::npos)
+    std::ifstream file(entry.path(), std::ios::binary);
+    if (HoldsInAnyCase(file, "libgcc_s_dw2-1.dll"))
       asking.push_back(binaries.back());
   }
   EXPECT_GT(binaries.size(), 30u) << "the game folder " << ZO_DIST_DIR << " is not built";
   EXPECT_TRUE(asking.empty()) << "looks for libgcc_s_dw2-1.dll: " << ::testing::PrintToString(asking);
+}
+
+TEST(StartObject, TheSearchFindsANameAcrossTheEndOfABlock) {
+  const std::string_view name = "shared.dll";
+  for (std::size_t before = kBlockSize - name.size(); before <= kBlockSize; ++before) {
+    std::istringstream whole(std::string(before, '.') + "Shared.DLL");
+    EXPECT_TRUE(HoldsInAnyCase(whole, name)) << before << " bytes before the name";
+    std::istringstream cut(std::string(before, '.') + "Shared.DL");
+    EXPECT_FALSE(HoldsInAnyCase(cut, name)) << before << " bytes before the cut name";
+  }
 }
 
 using ThrowAndCatchFn = int (*)(int);
